Quad draws do far more work per pixel than the picture needs. A cross-fade, rule or mask quad that is upright and unscaled still copies both images pixel by pixel before combining them. An enlarged one fetches and combines the same source rows again for each destination row that shows them. The cross-fade and rule draws also make a function call per pixel. Mirrored one-image quads and stretches that keep their width copy needlessly too. These draws should avoid the repeated work, with exactly the same resulting pixels, including when an image is drawn into itself.

The two-image draws all go through DrawTwoImageQuad. For every row run it gets from ScanQuad, it samples the first image into buffer 0, samples the second into buffer 1, combines both into buffer 2 and hands buffer 2 to the blend kernel. Nothing is kept from one row to the next, and nothing checks whether the sampling was needed at all. The compositor draws its cross-fade, rule and mask cells through these routines, so full-size transitions probably pay this price on each frame.

There are two separate kinds of waste. The first is the sampling. When a picture is drawn unscaled and upright, the sampled run is just a stretch of consecutive pixels of one source row, so SampleRun makes a copy of something the combining could read directly. When the picture is enlarged, several destination rows have the same source row and the same columns, and each of them repeats both the fetch and the combining.

The second kind is in the combining itself. The cross-fade calls MixPixel once per pixel, and the rule draw calls RuleWeightOf once per pixel. Both are declared in the kernel header as plain functions, so a call per pixel is likely. The header also offers a Mix row kernel with the same formula, A plus the floor of (B - A) x K / 128 per channel, and it promises the bytes of the scalar reference on every instruction set.

StretchRectTo already does half of what I want: it keeps the fetched row while sourceRow stays the same. However, it always goes through the column table and gather, even when the width is unscaled and the columns are simply consecutive. I could send upright two-image quads to a similar stretch routine, but that routine derives its start and step differently from the span code, so some pixels would change. I prefer to leave the positions from ScanQuad alone and only choose a cheaper way to read them.

The decision whether a run can be read in place needs an exact test. Comparing DU with 4096 is too strict, because the step is truncated and can come out as 4095 for an unscaled picture. Instead I look at the first and last pixel. With a step from 0 to 4096, each position advances the pixel index by 0 or 1; with a step of 4096 or more, it advances by at least 1. In both cases, if the index advances by exactly Count - 1 over the whole run, every single advance is 1. A negative step can only pass when Count is 1, which is harmless. SideBySide is that comparison.

For example, take a run of 8 pixels with U = 819, DU = 4095, V = 819 and DV = 0. The present code calls Sample and writes columns 0 to 7 of row 0 into a buffer. With the new test, the last position is 819 + 7 x 4095 = 29484, which is pixel 7, and 7 - 0 equals Count - 1. The reader therefore returns a pointer to column 0 of row 0, and the combining sees the same eight words without a copy.

Now double the size: DU = 2048 and Count = 16. The last position is 819 + 15 x 2048 = 31539, again pixel 7, and 7 is not 15, so the run is sampled as before. If the next row has V = 2867, it still lies in source row 0 with the same U, DU and Count, so the reader returns the previous pixels and reports a repeat. At V = 4915 the source row is 1 and the run is sampled afresh.

TRunReader holds this state for one image during one draw. It remembers the source row, U, DU and Count of the last run that stayed within one row. DV does not belong in the comparison, because once the first and last position share a row, V has no further influence on which pixels are read. A run that crosses rows stores -1 as its row, so a rotated quad never matches by accident and is sampled as it is today. The combined buffer can be reused only when both readers report a repeat, since it depends on both runs.

The dangerous case is an image drawn into itself. Today each run is sampled into a buffer immediately before its own row is written, so later rows see what earlier rows wrote. A remembered run would miss those writes, and a pointer straight into the destination could overlap the row the kernel is writing, which the kernel's contract forbids. TSource therefore records whether the image's active bitmap is the destination's, and such a source is always sampled, row by row. I compare ActiveBitmap rather than the image objects because two images can show the same attached bitmap.

For the cross-fade, the rule that a transparent pixel takes the other's colour has to run before the mix, and in the present order: q is replaced first, then p from the possibly replaced q. I scan both runs for a zero alpha, and only if one is found do I write the adjusted pixels, q into the output and p into a fourth buffer. The Mix kernel allows its output to be one of its inputs, so mixing in place is allowed. An example is p = 0x00000000, q = 0xFF0000FF and Factor 100, which gives K = 77. Here p becomes 0x000000FF, alpha becomes 255 - 154 = 101, blue stays 255, and the result is 0x650000FF before and after.

The rule weight depends only on the low byte of Q, so 256 precomputed values cover it. I fill the table from RuleWeightOf instead of writing the formula again, so the two cannot drift apart. With Progress 128 and Softness 3, the exponent is 3 and the offset is 110. A rule value of 120 then weighs 80, the table holds 40, and an alpha of 255 becomes 79, as it does now. The Rule row kernel is no use here, because it mixes two images by the weight of A's alpha, while this draw scales the alpha of P by the second image's value.

The one-image path in DrawQuadTo takes the same reader, which mainly helps upright quads that are flipped vertically, whose rows still run left to right. A horizontally mirrored quad has a negative DU, so its longer runs are sampled, but an enlarged one still reuses its repeated rows. In StretchRectTo the same SideBySide test lets a stretch that changes only the height read its source rows directly and skip the column table. When source and destination share a bitmap, that routine keeps its present gather and its present sharing of fetched rows, so its result for that case does not move.

The buffers need some care, because growing a vector invalidates pointers into it. Each reader has its own buffer, and that buffer can grow only while the reader replaces its remembered pixels. A repeat implies the same Count, so the combined buffer does not grow on a repeat either and still holds the pixels of the row before. The fourth buffer is touched only by the cross-fade, and only for runs that contain transparent pixels.

Tests should pin byte equality against a plain per-pixel reference for unscaled, enlarged, vertically flipped and rotated quads in the cross-fade, rule and mask draws, with transparent pixels in either image and on both at once. They should include odd run lengths, interlaced drawing, and a destination that is the first image, the second image, or an image attached to the same bitmap. A height-only stretch, with and without a shared bitmap, belongs there as well. The signatures stay as they are, so the compositor and the other callers need no change.

@@ -4,7 +4,9 @@
 // are scan-converted into the destination's span table and each row is
 // sampled with the nearest source pixel at 20.12 fixed-point positions
 // stepped linearly along the row (affine, not perspective-corrected); the
-// sampled run then goes through the colour and blend stages.
+// sampled run then goes through the colour and blend stages. Runs whose
+// pixels already lie side by side in one source row are read in place, and
+// neighbouring rows that show the same run share it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -49,13 +51,15 @@
   TSampleRowKernel Sample;
   int64_t ULimit;  // Width x 4096
   int64_t VLimit;  // Height x 4096
+  bool IsDest;     // its pixels are the destination's: drawing changes them
 };
 
-TSource SourceOf(const TARGB8888& Image) {
+TSource SourceOf(const TARGB8888& Image, const TARGB8888& Dest) {
   // The vector kernels address pixels with 32-bit offsets.
   const bool small = int64_t(Image.Width()) * Image.Height() <= Max32;
   return {&Image, small ? ActiveDrawKernels().Sample : ScalarDrawKernelSet().Sample,
-          int64_t(Image.Width()) * 4096, int64_t(Image.Height()) * 4096};
+          int64_t(Image.Width()) * 4096, int64_t(Image.Height()) * 4096,
+          Image.ActiveBitmap() == Dest.ActiveBitmap()};
 }
 
 // The quad as the fill loops take it. Values[k][i] of corner i: 0 X, then U
@@ -126,6 +130,14 @@
   if (Step > 0) return (Limit - 1 - Pos) / Step;
   if (Step < 0) return Pos / -Step;
   return std::numeric_limits<int64_t>::max() / 2;
+}
+
+// Whether Count 20.12 positions from Pos on, Step apart, name pixels that lie
+// side by side in rising order. One step moves on by 0 or 1 pixels up to a
+// Step of 4096 and by 1 or more from there on, so the first and the last
+// pixel tell for all of them.
+bool SideBySide(int64_t Pos, int64_t Step, int64_t Count) {
+  return ((Pos + (Count - 1) * Step) >> 12) - (Pos >> 12) == Count - 1;
 }
 
 // Walks the quad's edges into Dest's span table and calls Row(y, left, count,
@@ -227,9 +239,16 @@
   }
 }
 
+// What each buffer holds: the samples of the two images, their combined
+// pixels, and the first image's pixels as adjusted for a cross-fade.
+constexpr int FirstBuffer = 0;
+constexpr int SecondBuffer = 1;
+constexpr int CombinedBuffer = 2;
+constexpr int FadeBuffer = 3;
+
 // Sampling buffers, grown to the widest run met and kept.
 std::vector<uint32_t>& Buffer(int Index) {
-  thread_local std::vector<uint32_t> buffers[3];
+  thread_local std::vector<uint32_t> buffers[4];
   return buffers[Index];
 }
 
@@ -239,10 +258,50 @@
   return buffer.data();
 }
 
-void SampleRun(const TSource& Source, const TRowSteps& Steps, uint32_t* Out, int32_t Count) {
-  Source.Sample(Out, Source.Image->ScanLine(0), Source.Image->Width(), Count, Steps.U, Steps.V, Steps.DU,
-                Steps.DV);
-}
+// Gives the pixels of one image's row runs during one draw. A run within one
+// source row is read in place when its pixels lie side by side there, and is
+// kept for the next row when that shows the same pixels. An image drawn into
+// itself is sampled anew for every row, since the rows drawn before may have
+// changed it.
+class TRunReader {
+ public:
+  TRunReader(const TSource& Source, int BufferIndex) : source_(Source), bufferIndex_(BufferIndex) {}
+
+  // The Count pixels of the run, valid until the next call.
+  const uint32_t* Read(const TRowSteps& Steps, int32_t Count) {
+    const int64_t row = Steps.V >> 12;
+    const int64_t lastRow = (Steps.V + int64_t(Count - 1) * Steps.DV) >> 12;
+    const bool oneRow = !source_.IsDest && lastRow == row;
+    repeated_ = oneRow && row == row_ && Steps.U == u_ && Steps.DU == du_ && Count == count_;
+    if (repeated_) return pixels_;
+    row_ = oneRow ? row : -1;
+    u_ = Steps.U;
+    du_ = Steps.DU;
+    count_ = Count;
+    if (oneRow && SideBySide(Steps.U, Steps.DU, Count)) {
+      pixels_ = source_.Image->ScanLine(int32_t(row)) + (Steps.U >> 12);
+    } else {
+      uint32_t* sampled = BufferFor(bufferIndex_, Count);
+      source_.Sample(sampled, source_.Image->ScanLine(0), source_.Image->Width(), Count, Steps.U, Steps.V,
+                     Steps.DU, Steps.DV);
+      pixels_ = sampled;
+    }
+    return pixels_;
+  }
+
+  // Whether the last Read gave the same pixels as the one before it.
+  bool Repeated() const { return repeated_; }
+
+ private:
+  const TSource& source_;
+  const int bufferIndex_;
+  const uint32_t* pixels_ = nullptr;
+  int64_t row_ = -1;  // -1: the last run cannot be repeated
+  int32_t u_ = 0;
+  int32_t du_ = 0;
+  int32_t count_ = 0;
+  bool repeated_ = false;
+};
 
 // A quad with its source positions swapped from the second image's into the
 // first's: the one-image fast paths of the two-image quads.
@@ -253,8 +312,66 @@
   return q;
 }
 
+bool HasTransparentPixel(const uint32_t* Pixels, int32_t Count) {
+  uint32_t found = 0;
+  for (int32_t j = 0; j < Count; ++j) found |= uint32_t((Pixels[j] >> 24) == 0);
+  return found != 0;
+}
+
+// Combines a run for the cross-fade: Q mixed towards P.
+class TFadeCombine {
+ public:
+  explicit TFadeCombine(uint8_t Factor) : mix_(ActiveDrawKernels().Mix), k_((255 - Factor) >> 1) {}
+
+  void operator()(uint32_t* C, const uint32_t* P, const uint32_t* Q, int32_t Count) const {
+    if (HasTransparentPixel(P, Count) || HasTransparentPixel(Q, Count)) {
+      uint32_t* adjusted = BufferFor(FadeBuffer, Count);
+      for (int32_t j = 0; j < Count; ++j) {
+        uint32_t p = P[j], q = Q[j];
+        // A transparent pixel takes the other's colour, so that the fade
+        // does not pass through its black.
+        if ((q >> 24) == 0) q = p & 0x00FFFFFF;
+        if ((p >> 24) == 0) p = q & 0x00FFFFFF;
+        adjusted[j] = p;
+        C[j] = q;
+      }
+      P = adjusted;
+      Q = C;
+    }
+    mix_(C, Q, P, Count, k_);
+  }
+
+ private:
+  TMixRowKernel mix_;
+  int k_;
+};
+
+// Combines a run for the rule draw: P with its alpha weighted by the rule
+// value in Q's low byte, the weights of all 256 values worked out once.
+class TRuleCombine {
+ public:
+  TRuleCombine(uint8_t Progress, uint8_t Softness) {
+    // Softness 0..7 sharpens the edge by 2^Softness; any other value by 16.
+    const int32_t exponent = Softness <= 7 ? Softness : 4;
+    const int32_t c = 256 >> exponent;
+    const TRuleWeight weight{(255 - Progress) * (c + 255) / 255 - c, exponent};
+    for (int32_t value = 0; value < 256; ++value)
+      weights_[value] = uint32_t(RuleWeightOf(value, weight) >> 1);
+  }
+
+  void operator()(uint32_t* C, const uint32_t* P, const uint32_t* Q, int32_t Count) const {
+    for (int32_t j = 0; j < Count; ++j)
+      C[j] = (P[j] & 0x00FFFFFF) | ((P[j] >> 24) * weights_[Q[j] & 0xFF] >> 7) << 24;
+  }
+
+ private:
+  uint32_t weights_[256];
+};
+
 // Draws two images combined per pixel on the quad; Combine(C, P, Q, Count)
-// forms the combined pixels from the two samples.
+// forms the combined pixels C from the runs P and Q of the two images. C
+// overlaps neither, and must depend on nothing but the two runs: rows that
+// repeat both are combined once.
 template <typename CombineFn>
 void DrawTwoImageQuad(const TARGB8888& First, TARGB8888& Dest, const TARGB8888& Second, const TQuad& Quad,
                       uint32_t AddColor, uint32_t MulColor, uint8_t Opacity, uint8_t Mode, int32_t ClipTop,
@@ -264,15 +381,15 @@
   const uint32_t add = AddColor & 0xFFFFFF;
   const uint32_t mul = (MulColor & 0xFFFFFF) | uint32_t(Opacity) << 24;
   const TImageRowKernel kernel = SelectImageRowKernel(SelectBlendKernel(Mode), SelectTintKernel(mul, add));
-  const TSource sources[2] = {SourceOf(First), SourceOf(Second)};
+  const TSource sources[2] = {SourceOf(First, Dest), SourceOf(Second, Dest)};
+  TRunReader first(sources[0], FirstBuffer), second(sources[1], SecondBuffer);
   ScanQuad(Dest, prepared, sources, 2, ClipTop, ClipBottom,
            [&](int32_t Y, int32_t Left, int32_t Count, const TRowSteps* Steps) {
-             uint32_t* p = BufferFor(0, Count);
-             uint32_t* q = BufferFor(1, Count);
-             uint32_t* c = BufferFor(2, Count);
-             SampleRun(sources[0], Steps[0], p, Count);
-             SampleRun(sources[1], Steps[1], q, Count);
-             Combine(c, p, q, Count);
+             const uint32_t* p = first.Read(Steps[0], Count);
+             const uint32_t* q = second.Read(Steps[1], Count);
+             uint32_t* c = BufferFor(CombinedBuffer, Count);
+             // With both runs repeated, c still holds their combined pixels.
+             if (!first.Repeated() || !second.Repeated()) Combine(c, p, q, Count);
              kernel(Dest.ScanLine(Y) + Left, c, Count, mul, add);
            });
 }
@@ -309,12 +426,12 @@
   const uint32_t mul = (MulColor & 0xFFFFFF) | uint32_t(Opacity) << 24;
   const uint8_t mode = SubstituteImageMode(Mode, HasAlpha(), Opacity);
   const TImageRowKernel kernel = SelectImageRowKernel(SelectBlendKernel(mode), SelectTintKernel(mul, add));
-  const TSource source = SourceOf(*this);
+  const TSource source = SourceOf(*this, *Dest);
+  TRunReader reader(source, FirstBuffer);
   ScanQuad(*Dest, prepared, &source, 1, ClipTop, ClipBottom,
            [&](int32_t Y, int32_t Left, int32_t Count, const TRowSteps* Steps) {
-             uint32_t* sampled = BufferFor(0, Count);
-             SampleRun(source, Steps[0], sampled, Count);
-             kernel(Dest->ScanLine(Y) + Left, sampled, Count, mul, add);
+             const uint32_t* run = reader.Read(Steps[0], Count);
+             kernel(Dest->ScanLine(Y) + Left, run, Count, mul, add);
            });
 }
 
@@ -396,28 +513,39 @@
   w = std::min(w, StepsInside(uStart, du, uLimit) + 1);
   h = std::min(h, StepsInside(vStart, dv, vLimit) + 1);
 
+  // Columns that lie side by side are read in place, unless the image is
+  // drawn into itself.
+  const bool inPlace = ActiveBitmap() != Dest->ActiveBitmap() && SideBySide(uStart, du, w);
   thread_local std::vector<int32_t> columns;
-  if (columns.size() < size_t(w)) columns.resize(size_t(w));
-  for (int64_t j = 0; j < w; ++j) columns[size_t(j)] = int32_t((uStart + j * du) >> 12);
+  if (!inPlace) {
+    if (columns.size() < size_t(w)) columns.resize(size_t(w));
+    for (int64_t j = 0; j < w; ++j) columns[size_t(j)] = int32_t((uStart + j * du) >> 12);
+  }
   const bool copy = mode == bmCopy && mul == NoMultiply && add == 0;
   const TImageRowKernel kernel = SelectImageRowKernel(SelectBlendKernel(mode), SelectTintKernel(mul, add));
   const TGatherRowKernel gather = ActiveDrawKernels().Gather;
-  uint32_t* sampled = BufferFor(0, int32_t(w));
-  int64_t sampledRow = -1;
+  uint32_t* sampled = inPlace ? nullptr : BufferFor(FirstBuffer, int32_t(w));
+  const uint32_t* run = sampled;
+  int64_t runRow = -1;
   for (int64_t i = 0; i < h; ++i) {
     const int32_t y = int32_t(top + i);
     if (!RowIsDrawn(y)) continue;
     // Rows that show the same source row share one fetch.
     const int64_t sourceRow = (vStart + i * dv) >> 12;
-    if (sourceRow != sampledRow) {
-      gather(sampled, ScanLine(int32_t(sourceRow)), Width(), columns.data(), int32_t(w));
-      sampledRow = sourceRow;
+    if (sourceRow != runRow) {
+      const uint32_t* source = ScanLine(int32_t(sourceRow));
+      if (inPlace) {
+        run = source + (uStart >> 12);
+      } else {
+        gather(sampled, source, Width(), columns.data(), int32_t(w));
+      }
+      runRow = sourceRow;
     }
     uint32_t* out = Dest->ScanLine(y) + left;
     if (copy) {
-      std::memcpy(out, sampled, size_t(w) * sizeof(uint32_t));
+      std::memcpy(out, run, size_t(w) * sizeof(uint32_t));
     } else {
-      kernel(out, sampled, int32_t(w), mul, add);
+      kernel(out, run, int32_t(w), mul, add);
     }
   }
 }
@@ -430,18 +558,8 @@
   if (Factor == 255)
     return Image2->DrawQuadTo(Dest, SecondImageQuad(Quad), AddColor, MulColor, Opacity, Mode, ClipTop,
                               ClipBottom);
-  const int k = (255 - Factor) >> 1;
   DrawTwoImageQuad(*this, *Dest, *Image2, Quad, AddColor, MulColor, Opacity, Mode, ClipTop, ClipBottom,
-                   [k](uint32_t* C, const uint32_t* P, const uint32_t* Q, int32_t Count) {
-                     for (int32_t j = 0; j < Count; ++j) {
-                       uint32_t p = P[j], q = Q[j];
-                       // A transparent pixel takes the other's colour, so that
-                       // the fade does not pass through its black.
-                       if ((q >> 24) == 0) q = p & 0x00FFFFFF;
-                       if ((p >> 24) == 0) p = q & 0x00FFFFFF;
-                       C[j] = MixPixel(q, p, k);
-                     }
-                   });
+                   TFadeCombine(Factor));
 }
 
 void TARGB8888::DrawRuleQuadTo(TARGB8888* Dest, const TARGB8888* Image2, const TQuad& Quad, uint32_t AddColor,
@@ -450,17 +568,8 @@
   if (!Dest || !Image2 || Empty() || !UsableQuad(Quad, true)) return;
   if (Progress == 0) return;
   if (Progress == 255) return DrawQuadTo(Dest, Quad, AddColor, MulColor, Opacity, Mode, ClipTop, ClipBottom);
-  // Softness 0..7 sharpens the edge by 2^Softness; any other value by 16.
-  const int32_t exponent = Softness <= 7 ? Softness : 4;
-  const int32_t c = 256 >> exponent;
-  const TRuleWeight weight{(255 - Progress) * (c + 255) / 255 - c, exponent};
   DrawTwoImageQuad(*this, *Dest, *Image2, Quad, AddColor, MulColor, Opacity, Mode, ClipTop, ClipBottom,
-                   [weight](uint32_t* C, const uint32_t* P, const uint32_t* Q, int32_t Count) {
-                     for (int32_t j = 0; j < Count; ++j) {
-                       const uint32_t h = uint32_t(RuleWeightOf(int32_t(Q[j] & 0xFF), weight) >> 1);
-                       C[j] = (P[j] & 0x00FFFFFF) | ((P[j] >> 24) * h >> 7) << 24;
-                     }
-                   });
+                   TRuleCombine(Progress, Softness));
 }
 
 void TARGB8888::DrawMaskQuadTo(TARGB8888* Dest, const TARGB8888* Image2, const TQuad& Quad, uint32_t AddColor,
